On the target curve graph, the thin grey grid lines do not sit where the graph draws points of the same value. The vertical lines between the major frequencies drift further off along a segment, and their labels move with them, so a point at 80 Hz appears beside the line marked 80Hz. The horizontal lines for the odd dB levels can be a pixel off too. Each grey line, with its label if it has one, should be where a point of that frequency or level is drawn. Point positions and the black major lines must not change.

The graph has two sets of grid lines. The black lines come straight from the axis columns and from amplitudeStep, while the grey ones are computed separately inside drawFrequencyLines and drawAmplitudeLines. Points on the curve go through translateFrequencyToXAxisPoint and translateAmplitudeToYAxisPoint. The grey lines therefore use different arithmetic from the points they are meant to help read, and the two do not always agree.

For frequencies, the minorLines lambda takes a start column, an integer spacing and a count, and draws at start + k * spacing. The spacing has already lost its fraction by then: the first segment uses integer division by 5, and the others round the quotient to a whole pixel. Multiplying by k multiplies that error as well, so each line in a segment is further off than the one before it. Since the label is centred on the same x, it is wrong by the same amount.

A concrete case is khzPoint_0 at 50 and khzPoint_100 at 192, a span of 142 pixels. Today the spacing is 142 / 5 = 28, so the grey lines fall at 78, 106, 134 and 162. A point at 80 Hz is placed at 50 plus 142 * 0.8 rounded, which is 50 + 114 = 164. The line marked 80Hz is therefore two pixels to the left of the point. In the worst case the division drops 0.8 of a pixel per line, so the fourth line can be about three pixels out.

The rounded spacings behave the same way on a smaller scale per line. With khzPoint_6000 at 582 and khzPoint_20000 at 689, the span is 107 and the spacing is 15. The sixth line, which stands for 18 kHz, is at 582 + 90 = 672. A point at 18000 Hz is 86 percent of the way along after rounding, and 107 * 0.86 rounds to 92, so it is drawn at 674. Rounding can err in either direction, so at other widths the line may be to the right of the point instead.

The levels have a smaller version of the fault. The odd dB lines are offset by static_cast<int>(amplitudeStep * 0.5), which truncates. With amplitudeStep at 35 the offset is 17, while a point at -1 dB is placed at 525 * 1 / 30 = 17.5, rounded half up to 18. This error does not accumulate, because i * amplitudeStep is a whole number, but the line still misses its own value by a pixel when the step is odd.

The simplest cure is to stop computing these positions a second time. Each grey line stands for a definite frequency or level, so I can pass that value to the same translation function that places points. The line and the point then agree by construction, at any widget size, because there is only one calculation. With the spans above, the 80 Hz line moves to 164, the 18 kHz line to 674 and the -1 dB line to 18 pixels below the top of the graph.

I considered keeping the lambda and rounding only after multiplying, as start plus span * k / divisions. That removes the accumulated error, but it still does not match the points, because translateFrequencyToXAxisPoint first rounds to a whole percent of the segment. On a 6 kHz to 20 kHz segment 600 pixels wide, the exact place for 18000 Hz is 514 pixels in, whereas the point is drawn at 86 percent, which is 516. The purpose of the grid is to read the points, so matching their quantised position matters more than matching the exact fraction.

The opposite approach would be to remove the percent quantisation so that points follow the exact fraction. That would change where existing curves are drawn, and the geometry tests compare the results of both translation functions with exact pixel values. I leave those functions as they are and only extend their comments, so that someone who later changes the rounding knows that the grid follows it.

The frequencies now have to be written down, since at present they are only implied by the divisor and the count. Five parts between 0 and 100 Hz give 20, 40, 60 and 80. Three parts give 200 and 300, then 600 and 800. Five parts from 1 kHz to 6 kHz give 2 to 5 kHz, and seven parts up to 20 kHz give 8 to 18 kHz in steps of 2 kHz. That makes 18 lines, and a small table named minorFrequencies holds them with their labels. The upper ten have no label today, so their label is a null pointer and the loop skips the text for them.

Every frequency in the table lies inside its segment rather than on a boundary, so none of them depends on which of two neighbouring segments matches first. If a very small widget collapses a segment to zero width, the translation adds zero to the segment's start, which is also where the present spacing of zero puts the lines. For the levels, drawAmplitudeLines already calls computeAmplitudeAxis before drawing, so the vertical extent is current when the translation reads it.

The drawing order stays the same: black lines first, then each grey line followed by its label, from left to right. The pens do not change either. What a user can notice is that some grey lines and their labels shift by a few pixels at most, and that a point set on one of those values now has the line running through its centre. The black lines keep their positions.

A test should render the widget at a size where the spans do not divide evenly, then look for minorGridColour at the column given by translateFrequencyToXAxisPoint for 80 and 18000 Hz, and at the row given by translateAmplitudeToYAxisPoint for -1 dB with an odd amplitudeStep. Sampling away from the crossings with black lines and from the curve keeps that check reliable. Any paint check that samples grey pixels at positions derived from the old spacing still has to be checked. The panel and geometry tests that work through the translation functions should probably not be affected, because those functions return what they return now.

@@ -33,6 +33,36 @@
 {
     return b == 0 ? 0.0 : static_cast<double>(a) / b;
 }
+
+// A minor vertical grid line: the frequency it stands for and its label, or
+// null for a line that has none.
+struct MinorFrequency {
+    double hertz;
+    const char *label;
+};
+
+// From left to right, between the major lines at 0, 100 and 400 Hz and at
+// 1, 6 and 20 kHz.
+constexpr MinorFrequency minorFrequencies[] = {
+    {20, "20Hz"},
+    {40, "40Hz"},
+    {60, "60Hz"},
+    {80, "80Hz"},
+    {200, "200Hz"},
+    {300, "300Hz"},
+    {600, "600Hz"},
+    {800, "800Hz"},
+    {2000, nullptr},
+    {3000, nullptr},
+    {4000, nullptr},
+    {5000, nullptr},
+    {8000, nullptr},
+    {10000, nullptr},
+    {12000, nullptr},
+    {14000, nullptr},
+    {16000, nullptr},
+    {18000, nullptr},
+};
 
 QPen strokePen(const QColor &colour)
 {
@@ -140,7 +170,8 @@
         const Segment &s = segments[i];
         if (!(frequency >= s.low && frequency <= s.high))
             continue;
-        // Whole percent of the segment, so positions are quantised.
+        // Whole percent of the segment, so positions are quantised. The minor
+        // grid lines are placed through here too and so stay under the points.
         const double percent = i == 0 ? roundHalfUp(frequency) : roundHalfUp((frequency - s.f0) / (s.f1 - s.f0) * 100);
         return s.x0 + toPixel(roundHalfUp((s.x1 - s.x0) * (percent * 0.01)));
     }
@@ -170,7 +201,8 @@
 
 int TargetDesigner::translateAmplitudeToYAxisPoint(double amplitude) const
 {
-    // Positive levels land where their negatives would.
+    // Positive levels land where their negatives would. The grid lines of the
+    // odd dB values are placed through here too.
     return graphYStart + toPixel(roundHalfUp((graphYEnd - graphYStart) * (std::abs(amplitude / 30 * 100) * 0.01)));
 }
 
@@ -239,12 +271,12 @@
     g.setPen(QPen(gridColour, 1));
     for (int i = 0; i < 16; ++i)
         g.drawLine(graphXStart, graphYStart + i * amplitudeStep, graphXEnd, graphYStart + i * amplitudeStep);
-    // The odd dB values, halfway between.
+    // The odd dB values, each where a point of that level is drawn.
     g.setPen(QPen(minorGridColour, 1));
-    const int half = static_cast<int>(amplitudeStep * 0.5);
-    for (int i = 0; i < 15; ++i)
-        g.drawLine(graphXStart, graphYStart + half + i * amplitudeStep, graphXEnd,
-                   graphYStart + half + i * amplitudeStep);
+    for (int i = 0; i < 15; ++i) {
+        const int y = translateAmplitudeToYAxisPoint(-(2 * i + 1));
+        g.drawLine(graphXStart, y, graphXEnd, y);
+    }
 }
 
 void TargetDesigner::drawCentredLabel(QPainter &g, const QString &text, int x)
@@ -259,20 +291,14 @@
         g.drawLine(x, graphYStart, x, graphYEnd);
 
     g.setPen(QPen(minorGridColour, 1));
-    auto minorLines = [&](int start, int spacing, int count, std::initializer_list<const char *> labels) {
-        auto label = labels.begin();
-        for (int k = 1; k <= count; ++k) {
-            const int x = start + k * spacing;
-            g.drawLine(x, graphYStart, x, graphYEnd);
-            if (label != labels.end())
-                drawCentredLabel(g, QString::fromLatin1(*label++), x);
-        }
-    };
-    minorLines(khzPoint_0, (khzPoint_100 - khzPoint_0) / 5, 4, {"20Hz", "40Hz", "60Hz", "80Hz"});
-    minorLines(khzPoint_100, toPixel(roundHalfUp((khzPoint_400 - khzPoint_100) / 3.0)), 2, {"200Hz", "300Hz"});
-    minorLines(khzPoint_400, toPixel(roundHalfUp((khzPoint_1000 - khzPoint_400) / 3.0)), 2, {"600Hz", "800Hz"});
-    minorLines(khzPoint_1000, toPixel(roundHalfUp((khzPoint_6000 - khzPoint_1000) / 5.0)), 4, {});
-    minorLines(khzPoint_6000, toPixel(roundHalfUp((khzPoint_20000 - khzPoint_6000) / 7.0)), 6, {});
+    // Each line goes where a point of its frequency is drawn. A spacing in
+    // whole pixels would drift further off with every line of a segment.
+    for (const MinorFrequency &minor : minorFrequencies) {
+        const int x = translateFrequencyToXAxisPoint(minor.hertz);
+        g.drawLine(x, graphYStart, x, graphYEnd);
+        if (minor.label)
+            drawCentredLabel(g, QString::fromLatin1(minor.label), x);
+    }
 }
 
 void TargetDesigner::drawMajorFrequencyLabels(QPainter &g)
